The atomic save tests try a full disk at only one point, part-way through the new content, and only where an older file already exists. A first save that runs out of space is not checked, although the function promises to leave no file behind. Nor is anyone who is reading the old document during a save. Please cover a disk that is full from the start or one byte short, for first saves and replacements alike, plus a save that just fits. Also check that an open reader still gets the old content, and that a missing folder stays missing.

The contract of WriteFileAtomically has two halves. The old file is replaced only once every byte is written, and a failed save leaves the old file whole, or no file where there was none. The present failure test exercises one point of that: a 300-byte file of 'o' exists, FileSizeLimit is set to 1024, and a save of 64 * 1024 bytes of 'n' has to return false. That is a good case, but it is a single cut-off position and a single starting state.

The cut-off position matters because a save can go wrong in different ways depending on where the space ends. With a limit of 1024, a write typically stores some bytes and then stops, so the caller sees a short count or a later error. With a limit of 0, the very first byte is refused. With a limit of 65535, 65535 of the 65536 bytes fit and just one is missing, which is where a careless check of the written length would go unnoticed. I want all three, because the promise is about every byte and not about the middle of the content.

The starting state matters as well. In AFailedSaveLeavesTheOldFileWhole the path always holds a file before the disk fills up, so the test says nothing about a first save that fails for lack of space. The missing-folder case does check that no file appears, but there nothing could be created in the first place. A save that opened the target early and forgot to clean it up only when it was new would pass the present test. So I add AFailedFirstSaveLeavesNoFile, which starts with an empty folder and expects it to be empty after each failure.

Both tests need the same sizes, so I put them in two constants next to the fixture: kContentSize for 64 * 1024 and kTooLittleRoom for 0, 1024 and kContentSize - 1. Writing the last limit in terms of the content size keeps it exactly one byte short if somebody changes the size later. I keep the content at 64 KiB because the present test already uses that size, and a much smaller one could sit in a write buffer and test a different path. The std::size_t in the constant calls for the cstddef header.

For the loop I considered a helper in the fixture that sets the limit and saves in one call. It would have to return a bool, so the ASSERT_TRUE on limit.Ok() could no longer stop the test and would have to become something weaker. Keeping the loop in each test body costs a few repeated lines, but it leaves that assertion as strict as it is today. SCOPED_TRACE names the current limit, so a failure tells which of the three cases broke. The inner braces stay, because the limit should be lifted again before the file and the folder are inspected.

The failure cases alone leave one doubt: a save under a limit might fail for some reason that has nothing to do with the size. So the first-save test ends with a limit of exactly kContentSize and expects success. With a limit of 65535 the save returns false and the folder has no entries; with 65536 the same content at the same path is saved, reads back equal, and graph.qvx is the only entry. That pair pins the boundary, and it also shows that earlier failures do not get in the way of a later save to the same path.

The third gap is the reader. The header says that no reader ever finds half of a document, yet the present tests read the file only between saves. An implementation that wrote a complete temporary and then copied it over the old file in place could pass them, and would still change the bytes under somebody who is half-way through. On the platforms that have sys/resource.h, replacing the file by renaming leaves an open handle on the old content. The function probably works that way, since the opening comment speaks of a temporary beside the file.

The new test makes this concrete. It saves 300 bytes of 'o', opens the file, reads 100 bytes, and then saves 500 bytes of 'n' to the same path. The open reader must then get the remaining 200 bytes of 'o', while ReadAll, which opens the path afresh, must get all 500 bytes of 'n'. If the file were overwritten in place, the reader would continue at position 100 and get 400 bytes of 'n' instead. I open the reader with QIODevice::Unbuffered, since otherwise QFile could fetch the whole small file with the first read and the check would hold for the wrong reason.

The missing-folder case gets one more expectation. Today it asserts that the save returns false and that gone/graph.qvx does not exist, but a save that created the folder gone and then gave up would satisfy both. Checking that Entries() still contains only graph.qvx closes that, and it also catches a temporary dropped into the parent folder.

The existing checks keep their meaning: the 1024 case stays as one of the three limits, with the same comparison of the old content and of the folder. The comment at the top of the file describes what the tests establish, so it has to mention the absent file and the open reader as well. Everything I expect follows from the documented contract, apart from the open reader, which also rests on the replacement being a rename.

@@ -1,5 +1,6 @@
 // The atomic save: afterwards the file holds all of the new bytes or all of
-// the old ones, and no temporary is left beside it.
+// the old ones (no file where there was none), a reader that has the old file
+// open keeps its content, and no temporary is left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -45,6 +47,11 @@
   bool ok_ = false;
 };
 
+// The size of a content that a full disk cuts short, and the room that the
+// disk has for it: none at all, enough for a part, one byte too few.
+constexpr std::size_t kContentSize = 64 * 1024;
+constexpr rlim_t kTooLittleRoom[] = {0, 1024, kContentSize - 1};
+
 // A folder of its own for each test, so that a temporary left behind shows.
 class AtomicFile : public ::testing::Test {
  protected:
@@ -75,23 +82,60 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("window.srl")});
 }
 
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+  const std::string path = Path("graph.qvx");
+  const std::string old(300, 'o');
+  const std::string replacement(500, 'n');
+  ASSERT_TRUE(WriteFileAtomically(path, old));
+  // Unbuffered, so that the rest is not already read before the save.
+  QFile reader(QString::fromStdString(path));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(reader.read(100).toStdString(), old.substr(0, 100));
+  ASSERT_TRUE(WriteFileAtomically(path, replacement));
+  EXPECT_EQ(reader.read(1000).toStdString(), old.substr(100));
+  EXPECT_EQ(ReadAll(path), replacement);
+}
+
 TEST_F(AtomicFile, AFailedSaveLeavesTheOldFileWhole) {
   const std::string path = Path("graph.qvx");
   const std::string old(300, 'o');
   ASSERT_TRUE(WriteFileAtomically(path, old));
-  {
-    // The disk fills up in the middle of the new content.
-    FileSizeLimit limit(1024);
-    ASSERT_TRUE(limit.Ok());
-    EXPECT_FALSE(WriteFileAtomically(path, std::string(64 * 1024, 'n')));
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.Ok());
+      EXPECT_FALSE(WriteFileAtomically(path, std::string(kContentSize, 'n')));
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("graph.qvx")});
   }
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("graph.qvx")});
 
   // A folder that does not exist takes no file, and says so.
   const std::string missing = Path("gone/graph.qvx");
   EXPECT_FALSE(WriteFileAtomically(missing, old));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("graph.qvx")});
+}
+
+TEST_F(AtomicFile, AFailedFirstSaveLeavesNoFile) {
+  const std::string path = Path("graph.qvx");
+  const std::string content(kContentSize, 'n');
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.Ok());
+      EXPECT_FALSE(WriteFileAtomically(path, content));
+    }
+    EXPECT_EQ(Entries(), QStringList{});
+  }
+  // With room for the last byte as well, the same save succeeds.
+  FileSizeLimit limit(kContentSize);
+  ASSERT_TRUE(limit.Ok());
+  EXPECT_TRUE(WriteFileAtomically(path, content));
+  EXPECT_EQ(ReadAll(path), content);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("graph.qvx")});
 }
 
 }  // namespace
